Resolving a path to its native form makes more string copies than the result needs. A drive path is cut and copied several times before it is joined to its root. The check for ".." copies each component of the path, and the finished text is then copied once more into the caller's string. File operations resolve paths constantly, so a copy of many files pays for this on each one. Resolution should do its text work with far fewer temporary strings. Which paths resolve, what they resolve to, and the empty result on a refusal must stay as they are.

Path resolution is a hot path. The helpers behind the command-line program call `toNativePathOfExisting` and `toNativeEntryPath` for the paths they are given, and the platform layer's own file functions do the same. The system calls are probably already held down by the short-lived reuse that `recentWillDo` asks for. What is left in these functions is string handling, and much of it produces text that is thrown away at once.

For a drive path, `resolveDrivePath` takes `path.substr(2)`, passes it through `forwardSlashes`, cuts the leading separators off with a second `substr`, builds another temporary for the separator plus `rest`, and appends that to a copy of the root. `staysBelowStart` then makes a `std::string` for each component, only to compare it with ".." and ".". Finally, `resolveWithRoot` has collected all this in a local `result`, which it copies into `native`. Any of these strings that is too long for the small-string buffer costs a heap allocation, and map file names and folders easily are.

I want to build the native path once, in the string the caller receives. `find_first_not_of("/\\", 2)` finds where the rest begins without copying anything, because both separators are skipped just as they were when "\" had already become "/". After that I reserve, assign the root, add the separator unless the root is "/", and append the remaining characters with "\" turned into "/". Reserving `root.size() + path.size()` is always enough: the two characters of "E:" are not appended, and at most one separator is added.

The ".." check can then run on the finished text, provided it starts after the root. So `staysBelowStart` takes a start position and compares in place with `std::string::compare`, which is equal only when the component has exactly that text and length. I could instead pass `std::string_view` pieces around and keep the present structure, but the joined string would still need its own pass, and the slash conversion would still need a buffer. Converting while appending covers both. The conversion has to stay limited to the appended part, because the present code does not rewrite the root either.

Take a root of "/media/navi" and the path "E:\Maps\..\x.map". Today the rest goes through "\Maps\..\x.map", "/Maps/../x.map" and "Maps/../x.map" before it is joined, and three more strings are made for its components. With the new code `begin` is 3, the rest starts at position 12 of `native`, and the depth goes 1, 0, 1. Both give "/media/navi/Maps/../x.map", which then goes to `staysInsideRoot` as before.

A refused path needs more care. For "E:\..\x" the present code returns before it touches `native`. The new code has already written "/media/navi/../x" when the depth drops to -1. If `resolveWithRoot` hands the caller's string straight down, it must therefore clear `native` as well as `root` on failure, so that the caller still gets an empty text. The `&&` keeps the order of the two checks, so `staysInsideRoot` is still not asked about a path that climbs above the root.

Some small cases must keep their results. "E:" and "E:\" have nothing after the separators, so they give the root itself without a confinement check, as now. "E:x" is taken from the root, and a root of "/" gives "/x" rather than "//x". Repeated separators inside the rest stay in the output and count as empty components. For paths that are not drive paths, `resolveOtherPath` can simply move `converted` into `native`, since it is not used after that point. That calls for `<utility>`.

Tests should pin results rather than allocation counts. Useful cases are a bare drive root with and without a separator, mixed and doubled separators, a ".." that stays inside and one that climbs out, and component names such as "..." or "..x" that only begin like "..". One case should pass a `native` that already holds text together with a refused path, and expect it to come back empty. Whether the saving matters in a real copy still has to be measured.

@@ -22,6 +22,7 @@
 #include "platform/Simulation.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace ZorivanLorix {
 namespace platform {
@@ -42,21 +43,20 @@
 
 namespace {
 
-// True when no ".." of the relative path climbs above its start.
-bool staysBelowStart(const std::string& relative) {
+// True when no ".." of the relative path that begins at `start` of the text climbs above that start.
+bool staysBelowStart(const std::string& text, std::size_t start) {
     int depth = 0;
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        std::size_t end = relative.find('/', start);
+    while (start <= text.size()) {
+        std::size_t end = text.find('/', start);
         if (end == std::string::npos) {
-            end = relative.size();
-        }
-        std::string part = relative.substr(start, end - start);
-        if (part == "..") {
+            end = text.size();
+        }
+        const std::size_t length = end - start;
+        if (text.compare(start, length, "..") == 0) {
             if (--depth < 0) {
                 return false;
             }
-        } else if (!part.empty() && part != ".") {
+        } else if (length != 0 && text.compare(start, length, ".") != 0) {
             ++depth;
         }
         start = end + 1;
@@ -101,18 +101,19 @@
     if (!presentRoot(path[0], recentWillDo, root)) {
         return false;
     }
-    std::string rest = forwardSlashes(path.substr(2));
-    const std::size_t begin = rest.find_first_not_of('/');
-    rest = begin == std::string::npos ? std::string() : rest.substr(begin);
-    if (!staysBelowStart(rest)) {
-        return false;
-    }
+    const std::size_t begin = path.find_first_not_of("/\\", 2);
+    native.reserve(root.size() + path.size());
     native = root;
-    if (!rest.empty()) {
-        native += (native == "/" ? "" : "/") + rest;
-        return staysInsideRoot(root, native, finalLink);
-    }
-    return true;
+    if (begin == std::string::npos) {
+        return true;
+    }
+    native += native == "/" ? "" : "/";
+    const std::size_t rest = native.size();
+    for (std::size_t i = begin; i < path.size(); ++i) {
+        native += path[i] == '\\' ? '/' : path[i];
+    }
+    // A refusal leaves the text in `native`: resolveWithRoot clears it.
+    return staysBelowStart(native, rest) && staysInsideRoot(root, native, finalLink);
 }
 
 // Whether "/top" is a folder. A copy of many files resolves paths below the same few top folders over
@@ -149,7 +150,7 @@
     if (!root.empty() && !staysInsideRoot(root, converted, finalLink)) {
         return false;
     }
-    native = converted;
+    native = std::move(converted);
     return true;
 }
 
@@ -168,12 +169,10 @@
     if (path.empty()) {
         return false;
     }
-    std::string result;
-    bool resolved = isDrivePath(path) ? resolveDrivePath(path, result, recentWillDo, finalLink, root)
-                                      : resolveOtherPath(path, result, finalLink, root);
-    if (resolved) {
-        native = result;
-    } else {
+    bool resolved = isDrivePath(path) ? resolveDrivePath(path, native, recentWillDo, finalLink, root)
+                                      : resolveOtherPath(path, native, finalLink, root);
+    if (!resolved) {
+        native.clear();
         root.clear();
     }
     return resolved;
